The fly-by and overfly turn cases all arrive on course 0 and turn right, so a curve drawn on the wrong side, or a course difference taken wrongly across north, would pass unnoticed. A prescribed turn to the right has only its kept or dropped flag checked, not its curve. Please cover turns to both sides, including turns across north and course changes too small to turn. Also check where each flown turn has its centre and where it ends, since the drawn path and the guidance depend on those points. Existing checks must stay as strict as they are.

The parameterised fly-by test feeds an inbound and an outbound course to ComputeFlyByTurn and compares the curve points with figures worked out in the test. The cases beside the one named "overfly" all have an inbound course of 0 and an outbound course of 1, 15 or 90. Each of them therefore turns right or, where the change is too small, would have turned right. A mirrored sign in the placement of the centre for left turns would go unnoticed by these cases.

The test body itself cannot take a left turn as it stands. The expected turn distance d uses std::fabs(c.outbound - c.inbound) / 2.0, which is the plain difference of two compass courses. That is correct only while the difference stays below 180 degrees. The check of the centre is written as c.inbound + 90.0, and its comment says openly that it describes a right turn. Adding rows to the table without changing these two expressions would give wrong expectations.

Take inbound 0, outbound 270 and radius 3247.12, which is a 90-degree turn to the left. The present expression halves 270 to 135 degrees, and the tangent of 135 degrees is -1, so d comes out as -3247.12 metres. The centre would be expected on bearing 90, the right-hand side. With the difference reduced by std::remainder, the change is -90, d is 3247.12, and the centre is expected on bearing 270, given as an offset of zero from 0 - 90.

A turn across north shows the second half of the problem. Inbound 350 and outbound 80 is a right turn of 90 degrees, but the plain difference is -270. The tangent of half its absolute value is again -1, and the centre check would expect a bearing of 440, which Bearing can never return. With the reduced difference the change is +90, and the centre bearing of 80 differs from 440 by exactly one full circle, which the remainder takes out.

I put the signed course change on TurnCase as a small member function, because both courses live there and three expectations need it. The alternative is a separate field for the side in every row. That would state the same fact twice and let a row contradict its own courses. TurnCase stays an aggregate with the same fields in the same order, so the existing rows keep their meaning and their values.

The position of the previous waypoint also deserves care. It is fixed at latitude 50.5, due south of the corner, which fits an inbound course of 0 but not one of 350 or 10. ComputeFlyByTurn probably works from the course that is set on the waypoint, yet a test should not hand it a leg that contradicts itself. I place the point 30 km back on the reciprocal of the inbound course with GeoDestination. The reciprocal goes through fmod, so 350 gives 170 and not 530.

For an inbound course of 0 this leaves the previous point due south, only somewhat nearer than before. A distance of 30 km is still well beyond the turn distance of about 3.2 km. It also keeps the convergence of the meridians along the leg at roughly five hundredths of a degree for inbound 350. That matters because the centre check allows only 0.1 degree, and I want to keep that tolerance as it is.

The centre check moves out of the branch for turns that are not flown over, so it applies to overfly turns as well. An overfly turn starts at the waypoint, and a circle that is tangent to the inbound course there must have its centre square to that course. The side is +90 or -90 by the sign of the course change. For the existing right-hand rows the fly-by expectation is the same bearing with the same tolerance, so nothing is loosened.

I also check where the turn ends, because a correct distance alone does not say on which side of the waypoint point C lies. C has to be one radius from the centre. Seen from the waypoint, it lies on the outbound course for a fly-by turn. For an overfly turn it lies at the inbound course plus half the change, because the chord of an arc points halfway between the two tangents. For inbound 0 and outbound 270 those bearings are 270 and 315.

The new rows mirror the ones already there: a plain left turn, a one-degree and a slow fifteen-degree change to the left, a left turn in phase 5 and a left overfly turn. The mirrored rows use the radii of their right-hand counterparts, since only the side differs. Three more rows cross north with inbound courses of 350 and 10, one of them flown over. I add a SCOPED_TRACE with the case's own text, so that a failure names the side and the kind of turn.

TurnAngle deserves the same treatment directly, because the side probably starts there. Today it is asked once for a real turn, outbound 350 and inbound 10, which gives a left turn and an angle of 160. The angle is the one left between the legs, not the course change. I add the mirrored question, outbound 10 and inbound 350, which must answer right with 160. I also add a 90-degree change to each side, a right turn away from north, and one-degree changes across north that must give no turn.

The test of prescribed turns inserts a point at a given angle off the inbound course at BIG and looks only at HasTurnDirection. Its only left-hand row is -85. I add -50, -70 and -120, so that the boundary between a point ahead and a point well round is covered on the left as on the right. A threshold applied to the signed angle would drop the turns to -70 and -120 and so fail there.

Where the turn is kept, I now check the curve as well. It must start at BIG, have its centre one radius away on the prescribed side, and end on the same circle. At that end the direct course to the point must be tangent, so the centre lies 90 degrees right of it for a right turn and 90 degrees left for a left one. The tangent check allows one degree, because the library's course may differ slightly from the spherical bearing over 40 km, while a wrong side would be off by 180.

The checks in that loop sit in a plain conditional block and not behind a continue, because the inserted waypoint must still be deleted before the next row. All the additions state geometry that a correct turn must satisfy on either side, and they call nothing that the tests do not already use. What they should pin down is the mirror symmetry: the same radius and the same turn distance on both sides, with the centre and the end point changing sides together.

@@ -234,6 +234,9 @@
     bool overfly;
     bool turn;
     double radius;
+
+    // Degrees from the inbound to the outbound course the short way round, positive to the right.
+    double CourseChange() const { return std::remainder(outbound - inbound, 360.0); }
 };
 
 class RouteTurnTest : public RouteGeometryTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -241,6 +244,7 @@
 TEST_P(RouteTurnTest, FlyByTurn)
 {
     const TurnCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     m_shared->FmsInputs.PhaseOfFlight = c.phase;
     waypoint r{};
     r.Type = STANDARD_WAYPOINT;
@@ -251,7 +255,12 @@
     cur.SetCourse(c.outbound * kRadiansPerDegree);
     if (c.overfly)
         cur.SetOverfly();
-    r.Latitude = 50.5;
+    // The point before lies 30 km back on the inbound course.
+    double prevLatitude = 0.0, prevLongitude = 0.0;
+    ASSERT_TRUE(
+        GeoDestination(1.0, 51.0, std::fmod(c.inbound + 180.0, 360.0), 30000.0, prevLongitude, prevLatitude));
+    r.Latitude = prevLatitude;
+    r.Longitude = prevLongitude;
     CWayPoint prev;
     prev.SetWayPointData(r);
     prev.SetCourse(c.inbound * kRadiansPerDegree);
@@ -265,7 +274,7 @@
         return;
     }
     EXPECT_NEAR(prev.GetTurnRadius(), c.radius, 0.5);
-    const double d = c.radius * std::tan(std::fabs(c.outbound - c.inbound) / 2.0 * kRadiansPerDegree);
+    const double d = c.radius * std::tan(std::fabs(c.CourseChange()) / 2.0 * kRadiansPerDegree);
     EXPECT_NEAR(cur.GetNextLegWindowStart(), d, 0.5);
     const WayPointPosition a = prev.GetCurvePointA(), b = prev.GetCurvePointB(), cc = prev.GetCurvePointC();
     const double aToWpt = Haversine(a.Latitude, a.Longitude, 51.0, 1.0, kPlacementR);
@@ -279,9 +288,17 @@
         EXPECT_NEAR(prev.GetTurnDistance(), d, 0.5);
         EXPECT_NEAR(aToWpt, d, 1.0);
         EXPECT_NEAR(cToWpt, d, 1.0);
-        // A right turn: the centre lies right of the inbound course.
-        EXPECT_NEAR(Bearing(a.Latitude, a.Longitude, b.Latitude, b.Longitude), c.inbound + 90.0, 0.1);
-    }
+    }
+    // The centre lies square to the inbound course, on the side of the turn.
+    const double side = c.CourseChange() > 0.0 ? 90.0 : -90.0;
+    const double toCentre = Bearing(a.Latitude, a.Longitude, b.Latitude, b.Longitude);
+    EXPECT_NEAR(std::remainder(toCentre - c.inbound - side, 360.0), 0.0, 0.1);
+    // The turn ends on the circle: on the outbound course from the waypoint or,
+    // flown over, on the chord halfway between the two courses.
+    EXPECT_NEAR(Haversine(cc.Latitude, cc.Longitude, b.Latitude, b.Longitude, kPlacementR), c.radius, 5.0);
+    const double toEnd = Bearing(51.0, 1.0, cc.Latitude, cc.Longitude);
+    const double expectedEnd = c.overfly ? c.inbound + c.CourseChange() / 2.0 : c.outbound;
+    EXPECT_NEAR(std::remainder(toEnd - expectedEnd, 360.0), 0.0, 0.2);
 }
 
 // The final approach fix reached against its final course (east, from a
@@ -358,7 +375,17 @@
                                            TurnCase{"one", 0.0, 1.0, 130.0, 4, false, false, 0.0},
                                            TurnCase{"fifteen slow", 0.0, 15.0, 70.0, 4, false, false, 0.0},
                                            TurnCase{"descent", 0.0, 90.0, 130.0, 5, false, true, 3613.50},
-                                           TurnCase{"overfly", 0.0, 90.0, 130.0, 4, true, true, 3247.12}));
+                                           TurnCase{"overfly", 0.0, 90.0, 130.0, 4, true, true, 3247.12},
+                                           // The same to the left.
+                                           TurnCase{"ninety left", 0.0, 270.0, 130.0, 4, false, true, 3247.12},
+                                           TurnCase{"one left", 0.0, 359.0, 130.0, 4, false, false, 0.0},
+                                           TurnCase{"fifteen slow left", 0.0, 345.0, 70.0, 4, false, false, 0.0},
+                                           TurnCase{"descent left", 0.0, 270.0, 130.0, 5, false, true, 3613.50},
+                                           TurnCase{"overfly left", 0.0, 270.0, 130.0, 4, true, true, 3247.12},
+                                           // Across north.
+                                           TurnCase{"north right", 350.0, 80.0, 130.0, 4, false, true, 3247.12},
+                                           TurnCase{"north left", 10.0, 280.0, 130.0, 4, false, true, 3247.12},
+                                           TurnCase{"north overfly", 350.0, 80.0, 130.0, 4, true, true, 3247.12}));
 
 TEST(RouteTurnRadius, BankLimitsAndNoTurnAngles)
 {
@@ -368,6 +395,25 @@
     ASSERT_TRUE(CRouteManager::TurnAngle(right, angle, 350.0, 10.0));
     EXPECT_FALSE(right);
     EXPECT_NEAR(angle, 160.0, 1e-9);
+    // To either side, across north and away from it; the angle is the one between the legs.
+    struct Case {
+        double outbound, inbound;
+        bool turn, right;
+        double angle;
+    } cases[] = {{10.0, 350.0, true, true, 160.0},
+                 {90.0, 0.0, true, true, 90.0},
+                 {270.0, 0.0, true, false, 90.0},
+                 {190.0, 170.0, true, true, 160.0},
+                 {359.0, 0.0, false, false, 0.0},
+                 {0.0, 359.0, false, false, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inbound << " to " << c.outbound);
+        ASSERT_EQ(CRouteManager::TurnAngle(right, angle, c.outbound, c.inbound), c.turn);
+        if (!c.turn)
+            continue;
+        EXPECT_EQ(right, c.right);
+        EXPECT_NEAR(angle, c.angle, 1e-9);
+    }
     EXPECT_EQ(CRouteManager::TurnRadius(90.0, 0.5), 0.0);
     // A near reversal banks less: 3 degrees between the legs gives 9 degrees of bank.
     const double g9 = std::sin(9.0 * kRadiansPerDegree) * 1.15 * kGravity;
@@ -421,7 +467,8 @@
     struct Case {
         double off; // degrees right of the inbound course at BIG
         bool kept;
-    } cases[] = {{30.0, false}, {50.0, false}, {70.0, true}, {85.0, true}, {120.0, true}, {-85.0, true}};
+    } cases[] = {{30.0, false},  {50.0, false}, {70.0, true},  {85.0, true},  {120.0, true},
+                 {-50.0, false}, {-70.0, true}, {-85.0, true}, {-120.0, true}};
     BuildLondonParis();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.off);
@@ -435,6 +482,22 @@
         m_route->UpdateAllWayPoints();
         m_route->UpdateAllWayPoints();
         EXPECT_EQ(turn->HasTurnDirection(), c.kept);
+        if (c.kept) {
+            // The turn starts at BIG, its centre square to the inbound course on the prescribed side.
+            const WayPointPosition a = turn->GetCurvePointA(), b = turn->GetCurvePointB(), e = turn->GetCurvePointC();
+            const double side = c.off > 0.0 ? 90.0 : -90.0;
+            const double radius = turn->GetTurnRadius();
+            EXPECT_EQ(a.Latitude, big->GetLatitude());
+            EXPECT_EQ(a.Longitude, big->GetLongitude());
+            EXPECT_NEAR(Haversine(a.Latitude, a.Longitude, b.Latitude, b.Longitude, kPlacementR), radius, 0.5);
+            const double startToCentre = Bearing(a.Latitude, a.Longitude, b.Latitude, b.Longitude);
+            EXPECT_NEAR(std::remainder(startToCentre - big->GetTurnInboundCourse() - side, 360.0), 0.0, 0.1);
+            // It ends on the circle, where the course direct to the point is tangent to it.
+            EXPECT_NEAR(Haversine(e.Latitude, e.Longitude, b.Latitude, b.Longitude, kPlacementR), radius, 0.5);
+            const double endToCentre = Bearing(e.Latitude, e.Longitude, b.Latitude, b.Longitude);
+            const double direct = Bearing(e.Latitude, e.Longitude, to.latitude, to.longitude);
+            EXPECT_NEAR(std::remainder(endToCentre - direct - side, 360.0), 0.0, 1.0);
+        }
         m_route->DeleteWayPoint(2);
         m_route->UpdateAllWayPoints();
     }
